Several border tests spell out the same knock-back set-up by hand. Two of them build the standard knock-back, then search its modules only to overwrite the velocity. Three set the attack and open the hitbox with the same pair of calls. The two tests about a unit flying away from a left edge share their whole scene and their final check of the attack record. This buries what each test is about, and a change to the set-up has to be repeated. State the shared parts once, and keep the same velocities, frame counts and border expectations.

The border tests depend on one recurring action: a fighter's hitbox opens with a knock-back attack, and the struck unit flies towards an arena edge. The interesting part of each test is the bounds interaction, the velocity, or what the border does with the attack record. At present a good share of the lines in these tests only gets the flight started, and the same lines come back from test to test with small differences.

The first awkward spot is KnockBack. It takes only a BoundsInteraction and always writes a throwbackVelocity of {9, 2, 0}. The rebound test and the push-out test need other speeds, so each builds the config, declares a null Core::Throwback pointer, asks TryGetModule for the module that KnockBack has just put in, asserts that it was found, and overwrites the field. That is four lines to say one vector, and the velocity ends up separated from the call that chooses the interaction.

The simplest cure is to let the velocity be an argument with {9, 2, 0} as its default. Calls that pass only the interaction keep compiling and get the same config as before. For the rebound test, the present lines make a module with {9, 2, 0} and then change it to {9, 6, 2}, while KnockBack(BoundsInteraction::keepSpeed, {9, 6, 2}) writes {9, 6, 2} at once. In the push-out test, {9, 2, 0} is replaced by {60, 0, 0} today, and the new call starts with {60, 0, 0}. In both cases the hitbox opens only after the final value is in place, so the flight sees the same speed.

With that, the two assertions on TryGetModule go away, and I want to be sure that no real check is lost with them. They guard a pointer that the next line dereferences, and they say nothing about borders. Once KnockBack writes the velocity into the module it holds directly, there is no lookup that can fail and no pointer to guard.

The second repetition is the pair of calls that sets the attack on MyAttackDealer() and enables the collider for 0.05 seconds. The arena fixture's Swing does exactly this and then steps the world by a given number of frames. The interaction, rebound and push-out tests cannot use it naturally, because they observe the world frame by frame from the moment the hitbox opens. Calling Swing with zero frames would probably work, but it reads oddly and relies on how the world treats a step of zero. I therefore prefer a small local helper, OpenHitbox, that makes the two calls and leaves the frames to the test.

I also consider changing Swing itself, for instance by splitting it in the shared fixture header. That header serves other module tests as well, and the need here is limited to three tests in this one place. A local function of two statements costs little and leaves the fixture alone.

The third repetition is the largest. AUnitMovingAwayFromABorderKeepsItsRecord and AReplacedReactionStillRestoresTheRecordFromBeforeTheBorder both place a left edge at 1.8 with an attack of damage 7, build a hitByBounds knock-back, and let the hero strike with it. The first then steps 20 frames and the second 2, so here Swing fits with those counts. Both later check that the unit has a record, that the record's config is the knock-back, and that its proxy dealer is null.

I put this scene into LeftEdgeArena, which derives from Arena and adds the border and the knock-back as members. Deriving has a practical advantage over a struct that holds an arena: the tests go on writing a.enemyCombat and a.w.tw.Step, and only border and knock gain the prefix. The base is constructed first, then border, then knock, which matches the order of the local variables today. At the end of the test the members also go before the arena itself, as the locals do now.

The comment that explains why a left edge ahead of the flight matters moves to this struct, since it now describes both tests. The second test currently has no such explanation, and a reader has to work out why an edge looking right is placed in front of a unit flying right. The comment about the reaction coming a frame after the touch stays in the first test, because it justifies that test's 20 frames.

The shared record check becomes ExpectKnockBacksRecord, which takes the explanatory text so that each test keeps its own message on failure. One detail differs. An ASSERT_TRUE inside a void member function leaves only that function, so if the record were missing, the test would be marked as failed but would run on to its last expectations. Those read the enemy's position and the border's PendingReactions, not the record, so there is no null dereference. The ASSERT_TRUE and ASSERT_EQ after the first 2 frames in the replacement test stay in the test body, because the three HandleCollision calls make sense only when that condition holds.

I keep the count of pending reactions out of the shared check. In the first test it is read after another 30 frames, and in the second right after the 20, so folding it in would move the moment at which the first test looks. Likewise, the a.EnemyX() > 2.2f expectation belongs only to the unit that flies on, and it remains where it is.

No new test case is needed, since the behaviour under test does not move. What has to be pinned down is that the inputs are identical: the same velocities, the same 0.05 second window, the same border at 1.8, and the same 20, 2 and 30 frames. The existing expectations on the rebound, the eight counted pushes and the restored record probably react to a slip in most of these values, so they serve as the check on the new set-up.

@@ -20,9 +20,17 @@
 
 namespace {
 
-std::shared_ptr<Core::AttackConfig> KnockBack(BoundsInteraction b) {
+/// Opens `who`'s hitbox with `attack` as Arena::Swing does, but steps no frame: for tests that
+/// watch the flight from its first frame on.
+void OpenHitbox(UnitCombat* who, const std::shared_ptr<Core::AttackConfig>& attack) {
+  who->MyAttackDealer()->SetAttackConfig(attack);
+  who->MyAttackDealer()->EnableAttackCollider(0.05f);
+}
+
+/// An attack that throws its victim with `velocity`, which meets the arena's edges by `b`.
+std::shared_ptr<Core::AttackConfig> KnockBack(BoundsInteraction b, Engine::Vector3 velocity = {9, 2, 0}) {
   auto tb = Module<Core::Throwback>();
-  tb->throwbackVelocity = {9, 2, 0};
+  tb->throwbackVelocity = velocity;
   tb->throwbackGravityMultipler = 1;
   tb->throwbackDuration = 2;
   tb->boundsInteraction = b;
@@ -67,8 +75,7 @@
     auto borderAttack = Arena::Attack(7);
     Core::Border* border = a.MakeBorder(2.6f, false, borderAttack);
     const float hp0 = a.enemy->MyStats()->hp;
-    a.heroCombat->MyAttackDealer()->SetAttackConfig(KnockBack(c.interaction));
-    a.heroCombat->MyAttackDealer()->EnableAttackCollider(0.05f);
+    OpenHitbox(a.heroCombat, KnockBack(c.interaction));
     Trace t = Follow(a, a.enemyCombat, borderAttack, a.heroCombat->MyAttackDealer(), border, 60);
     EXPECT_TRUE(t.sawRecord) << "the knock-back's attacker stays the attacker of record, the border its proxy";
     EXPECT_EQ(t.hitStarts, c.struckByBorder ? 2 : 1);
@@ -123,12 +130,7 @@
 TEST(BorderTest, KeepSpeedTurnsOnlyTheKnockBacksXSpeed) {
   Arena a;
   a.MakeBorder(2.6f, false, Arena::Attack(7));
-  auto knock = KnockBack(BoundsInteraction::keepSpeed);
-  Core::Throwback* tb = nullptr;
-  ASSERT_TRUE(knock->TryGetModule(tb));
-  tb->throwbackVelocity = {9, 6, 2};
-  a.heroCombat->MyAttackDealer()->SetAttackConfig(knock);
-  a.heroCombat->MyAttackDealer()->EnableAttackCollider(0.05f);
+  OpenHitbox(a.heroCombat, KnockBack(BoundsInteraction::keepSpeed, {9, 6, 2}));
   Engine::Vector3 prev{}, before{}, after{};
   bool turned = false;
   for (int i = 0; i < 60 && !turned; ++i) {
@@ -153,12 +155,7 @@
   Arena a(-0.8f);
   Core::Border* border = a.MakeBorder(3.f, false, Arena::Attack(7), 4);
   a.enemy->MyCharacterMovement()->ForceFlipToRight();
-  auto knock = KnockBack(BoundsInteraction::stop);
-  Core::Throwback* tb = nullptr;
-  ASSERT_TRUE(knock->TryGetModule(tb));
-  tb->throwbackVelocity = {60, 0, 0};
-  a.enemyCombat->MyAttackDealer()->SetAttackConfig(knock);
-  a.enemyCombat->MyAttackDealer()->EnableAttackCollider(0.05f);
+  OpenHitbox(a.enemyCombat, KnockBack(BoundsInteraction::stop, {60, 0, 0}));
   auto heroX = [&] { return a.hero->transform()->position().x; };
   int pushes = 0;
   float x = heroX();
@@ -174,39 +171,41 @@
   EXPECT_TRUE(border->AttackCollider->bounds().Intersects(hit)) << "still inside";
 }
 
+// A left edge ahead of the flight: the zombie that the hero knocks right moves away from the
+// side the edge guards.
+struct LeftEdgeArena : Arena {
+  Core::Border* border = MakeBorder(1.8f, true, Attack(7));
+  std::shared_ptr<Core::AttackConfig> knock = KnockBack(BoundsInteraction::hitByBounds);
+
+  /// The zombie's record is the knock-back's own, with no border as its proxy.
+  void ExpectKnockBacksRecord(const char* why) const {
+    auto rec = enemyCombat->enemyAttackInstance;
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->AttackConfig(), knock) << why;
+    EXPECT_EQ(rec->ProxyAttackDealer(), nullptr);
+  }
+};
+
 TEST(BorderTest, AUnitMovingAwayFromABorderKeepsItsRecord) {
-  Arena a;
-  // A left edge ahead of the flight: the unit moves away from the side it guards.
-  Core::Border* border = a.MakeBorder(1.8f, true, Arena::Attack(7));
-  auto knock = KnockBack(BoundsInteraction::hitByBounds);
-  a.heroCombat->MyAttackDealer()->SetAttackConfig(knock);
-  a.heroCombat->MyAttackDealer()->EnableAttackCollider(0.05f);
+  LeftEdgeArena a;
   // Past the border's reaction (a frame after the touch), the knock-back's own record is back.
-  a.w.tw.Step(20);
-  ASSERT_TRUE(a.enemyCombat->enemyAttackInstance);
-  EXPECT_EQ(a.enemyCombat->enemyAttackInstance->AttackConfig(), knock) << "previous record restored";
-  EXPECT_EQ(a.enemyCombat->enemyAttackInstance->ProxyAttackDealer(), nullptr);
+  a.Swing(a.heroCombat, a.knock, 20);
+  a.ExpectKnockBacksRecord("previous record restored");
   a.w.tw.Step(30);
   EXPECT_GT(a.EnemyX(), 2.2f) << "it flew on";
-  EXPECT_EQ(border->PendingReactions(), 0u);
+  EXPECT_EQ(a.border->PendingReactions(), 0u);
 }
 
 TEST(BorderTest, AReplacedReactionStillRestoresTheRecordFromBeforeTheBorder) {
-  Arena a;
-  Core::Border* border = a.MakeBorder(1.8f, true, Arena::Attack(7));
-  auto knock = KnockBack(BoundsInteraction::hitByBounds);
-  a.heroCombat->MyAttackDealer()->SetAttackConfig(knock);
-  a.heroCombat->MyAttackDealer()->EnableAttackCollider(0.05f);
-  a.w.tw.Step(2);
+  LeftEdgeArena a;
+  a.Swing(a.heroCombat, a.knock, 2);
   ASSERT_TRUE(a.enemyCombat->enemyAttackInstance);
-  ASSERT_EQ(a.enemyCombat->enemyAttackInstance->AttackConfig(), knock);
+  ASSERT_EQ(a.enemyCombat->enemyAttackInstance->AttackConfig(), a.knock);
   // Touches within one frame: each new one replaces the pending one.
-  for (int i = 0; i < 3; ++i) border->HandleCollision(a.enemyCombat, false);
+  for (int i = 0; i < 3; ++i) a.border->HandleCollision(a.enemyCombat, false);
   a.w.tw.Step(20);
-  ASSERT_TRUE(a.enemyCombat->enemyAttackInstance);
-  EXPECT_EQ(a.enemyCombat->enemyAttackInstance->AttackConfig(), knock) << "the knock-back's record, not the border's";
-  EXPECT_EQ(a.enemyCombat->enemyAttackInstance->ProxyAttackDealer(), nullptr);
-  EXPECT_EQ(border->PendingReactions(), 0u);
+  a.ExpectKnockBacksRecord("the knock-back's record, not the border's");
+  EXPECT_EQ(a.border->PendingReactions(), 0u);
 }
 
 TEST(BorderTest, OnePendingReactionPerUnitAndBorder) {
